The FTP over TLS tests discard the lines a directory listing returns, so a test can tell that a listing succeeded but not what it contained. A listing that arrives empty looks the same as a complete one. Make the lines available to tests. Also cover one TLS session that uploads, lists and downloads in turn, checking that sent files are listed and come back unchanged.

Mitschrift connects to Ftpsitzung::erledigt and turns each signal into a Meldung. The signal's last argument is the QStringList with the raw lines of a listing, but the lambda leaves that parameter unnamed, and Meldung has room only for vorgang, ok, fehler and antwort. A test that calls auflisten can therefore check the outcome and the server's reply, but not the content. That matters with TLS, because a listing travels over a data connection of its own, and its content is the direct evidence that the connection worked.

I give Meldung a fifth member, zeilen, and fill it in the lambda. A second QObject::connect inside the new test would also capture the lines, but it would duplicate the recorder and would have to be matched to the right command by hand. I put zeilen last with an empty default, so an initialization with four values stays valid and existing uses of Meldung keep their meaning.

The new test belongs next to the upload test, because it uses the same fixture and the same kind of connection. It runs five rounds on one Ftpsitzung: upload a file, list the login folder, then download the file to a new local name. Mixing the three commands makes the session switch between sending and receiving, and between the text mode of a listing and the binary mode of a file. Vsftpd leaves the server's default in place that data connections must reuse the control connection's TLS session, so each kind of transfer has to meet that requirement. I upload the files through the session instead of writing them straight into the server's folder. The server then creates them with its configured anon_umask of 022, and the download does not depend on the umask of whoever runs the test.

In the first round the content is 10000 times the digit 1, sent as datei1.txt; in the second it is 20000 times the digit 2, sent as datei2.txt. After the second upload the listing should hold one line for each of the two names. With the present Meldung, a successful listing without any lines and one with both names give the same ok value, and a test cannot tell them apart. With zeilen, the empty listing makes filter(n).size() 0 instead of 1 for both names, and the check fails with the received lines in its message.

I do not compare the total number of lines. The interface promises raw lines, and whether that could include an empty last one still has to be checked; counting matches per file name avoids relying on it. The names do not contain one another, so one match per name is exact. For the download I compare the whole content through Lesen, which returns "(fehlt)" when the local file cannot be opened, so a missing file and a truncated one both fail. Each round also checks ok for its three commands and prints fehler, which shows which kind of transfer broke.

@@ -29,14 +29,15 @@
     V vorgang;
     bool ok;
     QString fehler, antwort;
+    QStringList zeilen = {};  // the raw lines of a listing
 };
 
 struct Mitschrift {
     explicit Mitschrift(Ftpsitzung& s) : sitzung(s)
     {
         QObject::connect(&s, &Ftpsitzung::erledigt, &s,
-                         [this](V v, bool ok, const QString& f, const QString& a, const QStringList&) {
-                             liste << Meldung{v, ok, f, a};
+                         [this](V v, bool ok, const QString& f, const QString& a, const QStringList& z) {
+                             liste << Meldung{v, ok, f, a, z};
                          });
     }
     Meldung operator()(const std::function<void(Ftpsitzung&)>& befehl)
@@ -97,6 +98,36 @@
         EXPECT_EQ(Lesen(server.datei(name)), m.ok ? inhalt : QByteArray("(fehlt)")) << name.toStdString();
     }
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
+}
+
+// Uploads, listings and downloads in turn on one session: each listing
+// names every file sent so far, and each file comes back as it went.
+TEST_F(VsftpdTls, ListenUndDownloadsZwischenUploadsKommenGanzAn)
+{
+    Vsftpd server({.zertifikat = zertifikat});
+    ASSERT_NE(server.port, 0) << server.ausgabe().toStdString();
+    const Vertrauen vertrauen(zertifikat);
+    Ftpsitzung sitzung;
+    Mitschrift ausfuehren(sitzung);
+    const Meldung an = ausfuehren([&](Ftpsitzung& s) { s.verbinden(server.zugang()); });
+    ASSERT_TRUE(an.ok) << an.fehler.toStdString();
+    QStringList namen;
+    for (int i = 1; i <= 5; ++i) {
+        const QByteArray inhalt = QByteArray::number(i).repeated(10000 * i);
+        const QString name = QStringLiteral("datei%1.txt").arg(i);
+        namen << name;
+        const Meldung hoch = ausfuehren([&](Ftpsitzung& s) { s.hochladen({}, inhalt, name); });
+        EXPECT_TRUE(hoch.ok) << hoch.fehler.toStdString();
+        const Meldung liste = ausfuehren([](Ftpsitzung& s) { s.auflisten({}); });
+        EXPECT_TRUE(liste.ok) << liste.fehler.toStdString();
+        for (const QString& n : namen)
+            EXPECT_EQ(liste.zeilen.filter(n).size(), 1)
+                << n.toStdString() << ": " << liste.zeilen.join(QLatin1Char('|')).toStdString();
+        const QString lokal = tmp.filePath(QStringLiteral("zurueck%1.txt").arg(i));
+        const Meldung herunter = ausfuehren([&](Ftpsitzung& s) { s.herunterladen({}, name, lokal); });
+        EXPECT_TRUE(herunter.ok) << herunter.fehler.toStdString();
+        EXPECT_EQ(Lesen(lokal), inhalt) << name.toStdString();
+    }
 }
 
 namespace {
